The search cases in this benchmark measure only forward search, so nothing shows how `WideString` performs when it looks for the last occurrence of a text. Backward search over 1 MiB should be measured too, for the 13-unit and the 2-unit needle, case-sensitive and ignoring case, beside what the standard string view offers for it. A backward scan must cross as much text as a forward one. Since a search that stops early would look fast, a search run that does not report the needle's real position should fail with an error. Existing benchmark names and forward inputs stay as they are.

`FindKeel` calls `c->keelText.Find(needle, mode)` and passes no direction. `WideString::Find` declares its third parameter with the default `ScanDirection::Forward`, so both the `/keel` and the `/keel_ignoring_case` benchmarks scan from the front. `FindStd` does the same with `text.find`. The backward scan of `Find` is part of the same public function, but none of the search cases reaches it, so a slow backward scan would go unnoticed here.

Passing `ScanDirection::Backward` on the present input would not be enough, because of where `MakeSearchCase` puts the needle. It overwrites the text at `c.text.size() - 64`. A 1 MiB text is 524288 UTF-16 units, so the needle starts at index 524224. For a forward search that is nearly the whole text. A backward search for "needle in hay", which has 13 units, would step over only the 51 units behind the needle and then stop. For "q=" it would be 62 units. The throughput computed from `kUnits * 2` bytes would then be absurdly high.

The input therefore has to depend on the direction. I give `MakeSearchCase` a `ScanDirection` parameter and store the direction in `SearchCase`. For `Forward` the position stays `c.text.size() - 64`, so the forward inputs do not change. For `Backward` the needle goes to `64 - c.needle.size()`, which makes it end exactly 64 units from the start of the text. "needle in hay" then starts at index 51 and "q=" at index 62.

With this placement the two directions do the same amount of work. The forward scan passes 524224 units before the first unit of the needle, and the backward scan passes 524224 units before the last one. The existing byte count overstates both by the same small amount, so I leave `SetBytesProcessed` alone and the rates of the two directions can be compared. The subtraction needs a needle of at most 64 units, and both needles are far below that limit.

I considered mirroring the whole text instead, so that the backward scan would see the same sequence of units as the forward one. That would also reverse the words and the needle, and it would make the input harder to explain. Using the same `Prose(kUnits, 1)` text with the needle at the other end is simpler, and the mix of letters that the scan meets is the same.

Keeping the direction in `SearchCase` rather than as another argument of `FindKeel` is deliberate. The direction and the needle's position only make sense together, and a separate argument would allow a backward search over a forward text, which is exactly the 51-unit mistake described above. `FindKeel` reads `c->direction` and needs no second version, because `Find` takes the direction as a parameter.

The standard library has two functions, `find` and `rfind`, so its side does need a choice. I write a separate `FindLastStd` around `text.rfind(c->needle)` instead of testing the direction inside the timed loop of `FindStd`. The choice is made once, at registration. `rfind` without a position considers the whole view, and `Find` with its default start of -1 searches backward from `Len()`, so the two answer the same question. Both return an index counted from the start of the text.

The second part of the change is checking the answer. At present `at` is declared inside the loop, handed to `DoNotOptimize` and forgotten. If a search returned -1 at once, or stopped at a wrong place, the benchmark would still print a time, and a very good one. With two directions and two needle positions that risk grows, so `SearchCase` also records `needleAt`, and a small `CheckHit` compares it with the last result after the loop. The comparison stays outside the timed section and costs the measurement nothing.

On a mismatch `CheckHit` calls `state.SkipWithError`, which marks the run as failed. The ratio reporter already skips runs with `error_occurred`, so a wrong search also drops out of the comparison and cannot produce a flattering factor. I prefer this to aborting, because the remaining benchmarks can still run. `FindStd` and `FindLastStd` pass their `size_t` through `int64`, which turns `npos` into -1, the value that `Find` uses for no hit, so one comparison serves both libraries.

The check relies on the needle standing only once in the text, which the comment on `SearchCase` already states. For "q=" the filler is probably free of "=" altogether, and a chance copy of a 13-unit phrase in random words is practically impossible. The case-insensitive run searches for the upper-case needle and must arrive at the same index, because the needle in the text differs from it only in the case of ASCII letters, which `CaseMode::Insensitive` folds.

For the names I add `find_last_1MiB_13_units` and `find_last_1MiB_2_units` to the list that `Register` walks. The reporter groups benchmarks by what stands before the slash and compares the siblings with `/keel`, so a backward search gets its own ratios and is never mixed with a forward one. The existing names keep their spelling, which matters to anyone who filters by them or compares saved results. The comment at the top mentions only forward search, so it has to change as well.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All twelve search benchmarks should finish without the error from `CheckHit`, which pins index 524224 for both forward cases and indices 51 and 62 for the backward ones. The ratio list should show two lines for each of the four search cases, one against the case-insensitive search and one against `std_u16string_view`. Temporarily putting a backward needle at the forward position should leave `CheckHit` satisfied, since it compares with the recorded position, so the placement itself still deserves a careful review.

@@ -1,7 +1,7 @@
 // WideString search, replacement and splitting on 1 MiB of text beside std::u16string_view and
-// std::u16string: case-sensitive forward search (and the case-insensitive one beside it),
-// replacement by a longer text, and a split into 100,000 parts (beside parts of one exact heap
-// block each too, as WideString's are).
+// std::u16string: case-sensitive search, forward and backward (and the case-insensitive ones
+// beside them), replacement by a longer text, and a split into 100,000 parts (beside parts of
+// one exact heap block each too, as WideString's are).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,39 +38,71 @@
   return text;
 }
 
-// The needle stands once, near the end.
+// The needle stands once, where the scan comes last: near the end of the text for a forward
+// search, near its start for a backward one.
 struct SearchCase {
+  ScanDirection direction;
+  int64 needleAt;  // the index every search must answer
   std::u16string needle;
   std::u16string text;
   WideString keelText;
   WideString upperNeedle;
 };
 
-SearchCase MakeSearchCase(const char16* needle) {
+SearchCase MakeSearchCase(const char16* needle, ScanDirection direction) {
   SearchCase c;
+  c.direction = direction;
   c.needle = needle;
   c.text = Prose(kUnits, 1);
-  c.text.replace(c.text.size() - 64, c.needle.size(), c.needle);
+  // Either scan crosses all but 64 units of the text before it meets the needle: the forward
+  // one at the needle's first unit, the backward one at its last.
+  constexpr size_t kUnitsLeft = 64;
+  const size_t at = direction == ScanDirection::Forward ? c.text.size() - kUnitsLeft
+                                                        : kUnitsLeft - c.needle.size();
+  c.text.replace(at, c.needle.size(), c.needle);
+  c.needleAt = int64(at);
   c.keelText = WideString(c.text.data(), int32(c.text.size()));
   c.upperNeedle = WideString(needle).ToUpper();
   return c;
 }
 
+// A search that answers another index may have stopped early, so its time says nothing: the
+// run fails, and the ratios leave it out. -1 stands for no hit.
+void CheckHit(benchmark::State& state, const SearchCase* c, int64 at) {
+  if (at != c->needleAt) state.SkipWithError("the search did not find the needle at its place");
+}
+
 void FindKeel(benchmark::State& state, const SearchCase* c, CaseMode mode) {
   const char16* needle = mode == CaseMode::Insensitive ? c->upperNeedle.Chars() : c->needle.c_str();
-  for (auto _ : state) {
-    int32 at = c->keelText.Find(needle, mode);
+  int32 at = -1;
+  for (auto _ : state) {
+    at = c->keelText.Find(needle, mode, c->direction);
     benchmark::DoNotOptimize(at);
   }
+  CheckHit(state, c, at);
   state.SetBytesProcessed(int64(state.iterations()) * kUnits * 2);
 }
 
 void FindStd(benchmark::State& state, const SearchCase* c) {
   const std::u16string_view text(c->text);
-  for (auto _ : state) {
-    size_t at = text.find(c->needle);
+  size_t at = std::u16string_view::npos;
+  for (auto _ : state) {
+    at = text.find(c->needle);
     benchmark::DoNotOptimize(at);
   }
+  CheckHit(state, c, int64(at));
+  state.SetBytesProcessed(int64(state.iterations()) * kUnits * 2);
+}
+
+// The backward peer, for the cases whose needle stands near the start.
+void FindLastStd(benchmark::State& state, const SearchCase* c) {
+  const std::u16string_view text(c->text);
+  size_t at = std::u16string_view::npos;
+  for (auto _ : state) {
+    at = text.rfind(c->needle);
+    benchmark::DoNotOptimize(at);
+  }
+  CheckHit(state, c, int64(at));
   state.SetBytesProcessed(int64(state.iterations()) * kUnits * 2);
 }
 
@@ -190,17 +222,23 @@
 }
 
 void Register() {
-  static const SearchCase word = MakeSearchCase(u"needle in hay");
-  static const SearchCase pair = MakeSearchCase(u"q=");
+  static const SearchCase word = MakeSearchCase(u"needle in hay", ScanDirection::Forward);
+  static const SearchCase pair = MakeSearchCase(u"q=", ScanDirection::Forward);
+  static const SearchCase lastWord = MakeSearchCase(u"needle in hay", ScanDirection::Backward);
+  static const SearchCase lastPair = MakeSearchCase(u"q=", ScanDirection::Backward);
   for (const auto& [name, c] :
-       {std::pair{"find_1MiB_13_units", &word}, {"find_1MiB_2_units", &pair}}) {
+       {std::pair{"find_1MiB_13_units", &word},
+        {"find_1MiB_2_units", &pair},
+        {"find_last_1MiB_13_units", &lastWord},
+        {"find_last_1MiB_2_units", &lastPair}}) {
     const std::string prefix = name;
     benchmark::RegisterBenchmark((prefix + "/keel").c_str(), FindKeel, c, CaseMode::Sensitive)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + "/keel_ignoring_case").c_str(), FindKeel, c,
                                  CaseMode::Insensitive)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "/std_u16string_view").c_str(), FindStd, c)
+    const auto findStd = c->direction == ScanDirection::Forward ? FindStd : FindLastStd;
+    benchmark::RegisterBenchmark((prefix + "/std_u16string_view").c_str(), findStd, c)
         ->Unit(benchmark::kMicrosecond);
   }
   static const ReplaceCase replace = MakeReplaceCase();
